The form description tests only exercise part of what a stored value may look like. The sample form's stored pictures are icons, and the one font it stores has bold set and italic, underline and strikethrough clear. A plain bitmap or a lost style flag could therefore break saving or loading without a test failing. Please extend the sample so that a bitmap, those three styles, and a caption with a backslash and a tab go through writing, parsing, loading and describing. A custom control that leaves some properties at their defaults should be covered too.

The sample description is the input for the write and parse test, the load and describe test and the unknown kind test, so whatever it lacks, those tests miss. Its swatch stores a picture from SmallIcon, which is an icon. The expected font text in the write test ends in 1, 0, 0, 0, 0, so bold is the only style that is ever set. The stored format allows more than this. A picture can be a bitmap with one image and no mask, and each of the four style flags can be 1.

This matters because a fault in those forms would pass unnoticed. Suppose Write always gave 0 for strikethrough. With the present sample the font line would still read 1, 0, 0, 0, 0, and the parsed description would still equal the one that was written, because strikethrough is false to begin with. Likewise, a parser that insisted on a mask image would still accept the sample's icons and fail only on a bitmap.

I add a second swatch to SampleDescription and do not build a separate description with its own tests. The existing checks compare whole descriptions, so one more control in d.controls goes through Write, Parse, LoadDescription and Describe without repeating any of that code. I place it last, after the label, so the indices that the tests use stay valid: index 1 is still Okbs, and index 0 is still the text box that the unknown kind test alters.

The new control is called Plain. Its font has italic, underline and strikethrough true and bold false, which is the reverse of the first swatch, and it keeps the default character set, 134. For the first swatch the text holds 8.25, 1, 0, 0, 0, 0 after the face name. For Plain it should hold 10.5, 0, 1, 1, 1, 134. A flag that is dropped or stuck at one value now changes one of these two lines. The limit is that a swap among the three true flags would not show, because they hold the same value.

The picture is a bitmap of 3 by 2 pixels from Picture::FromBitmap, with its size set in HIMETRIC. One pixel, at (2, 0), has a different colour, so an image that came back mirrored or upside down would compare unequal. The width and height differ as well, which makes exchanged dimensions visible. After loading I check that the type is vbPicTypeBitmap and that the mask is empty, since only icons have one.

The caption is C:\new, then a tab, then size. Backslash and tab are both among the escapes that the format documents. The letter n directly after the backslash is deliberate: if Write left the backslash alone, Parse would take the pair for a newline and the comparison would fail. I do not assert the exact written form of this string, because the round trip already covers its value and I would still have to check how Write spells a tab.

Plain stores only a caption, a font and a picture. Theme is absent from its bag, so ReadProperties should give the default of 1, and I check that on the loaded control. Describe then has to leave the defaulted properties out again, or its result would not equal the stored description. PropertyBag documents that a value equal to its default is not written. I set the three stored keys in the order in which the swatch writes them, because the bag comparison may depend on order.

Two counts follow from the fourth control. Loading the full sample now gives 4 controls where the test expects 3, and the form with the unknown kind keeps 3 where it expects 2. The error text for that case stays the same, because it names only the text box. The comment beside the second count and the one at the top of the file, which speaks of three controls and one swatch, need to say the new numbers.

@@ -1,6 +1,7 @@
 /*
- * Builds a FormDescription by hand, with form settings and three controls, one of them a Swatch
- * custom control registered under kind "sw". The tests check that Write then Parse gives an equal
+ * Builds a FormDescription by hand, with form settings and four controls, two of them Swatch
+ * custom controls registered under kind "sw". One swatch holds an icon and the other a bitmap, and
+ * their font flags are opposite. The tests check that Write then Parse gives an equal
  * description and identical text. They also check that Form::LoadDescription creates the controls
  * through the ControlRegistry in stored order and that Describe returns the same description.
  * Last, an unknown kind is reported while the rest load, and Parse refuses broken text with a
@@ -103,7 +104,26 @@
     swatch.bag.Set("picture", SmallIcon());
     ControlDescription label{"Label", {"Label1", 210, 750, 855, 225, 15, ""}, {}};
     label.bag.Set("caption", std::string("分割文件:"));
-    d.controls = {text, swatch, label};
+    // The second swatch stores no value, theme or colour, so those take their defaults.
+    ControlDescription plain{"sw", {"Plain", 2250, 2100, 495, 225, 16, ""}, {}};
+    // Left unescaped, the backslash and the n after it would read back as a newline.
+    plain.bag.Set("caption", std::string("C:\\new\tsize"));
+    // Each style flag is the reverse of the first swatch's; the character set stays the default.
+    gdi::Font styled;
+    styled.Name = "Sans";
+    styled.Size = 10.5;
+    styled.Italic = true;
+    styled.Underline = true;
+    styled.Strikethrough = true;
+    plain.bag.Set("textfont", styled);
+    // A bitmap has no mask. The odd pixel in a corner shows an image that comes back flipped.
+    gdi::Canvas image(3, 2, gdi::RGB(10, 120, 230));
+    image.SetPixel(2, 0, gdi::RGB(255, 255, 0));
+    auto bitmap = std::make_shared<gdi::Picture>(gdi::Picture::FromBitmap(image));
+    bitmap->Width = gdi::PixelsToHimetric(3);
+    bitmap->Height = gdi::PixelsToHimetric(2);
+    plain.bag.Set("picture", bitmap);
+    d.controls = {text, swatch, label, plain};
     return d;
 }
 
@@ -126,6 +146,8 @@
     EXPECT_EQ(read.Write(), text);
     // Settings are indented two spaces and the font is written with all seven arguments.
     EXPECT_NE(text.find("  textfont = font(\"Tahoma\", 8.25, 1, 0, 0, 0, 0)\n"), std::string::npos) << text;
+    // Bold clear, the other three styles set, then the default character set.
+    EXPECT_NE(text.find("  textfont = font(\"Sans\", 10.5, 0, 1, 1, 1, 134)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("control sw Okbs\n  place 2250 1680 495 225 11 \"1\"\n"), std::string::npos) << text;
 }
 
@@ -134,7 +156,17 @@
     Form form;
     // An empty string means every control loaded; otherwise it carries the error.
     ASSERT_EQ(form.LoadDescription(original, Registry()), "");
-    ASSERT_EQ(form.Controls().size(), 3u);
+    ASSERT_EQ(form.Controls().size(), 4u);
+    auto* plain = dynamic_cast<Swatch*>(form.FindControl("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Caption, "C:\\new\tsize");
+    // Its bag has no theme, so ReadProperties gives the default.
+    EXPECT_EQ(plain->Theme, 1);
+    EXPECT_FALSE(plain->TextFont.Bold);
+    EXPECT_TRUE(plain->TextFont.Strikethrough);
+    ASSERT_NE(plain->Picture, nullptr);
+    EXPECT_EQ(plain->Picture->Type, gdi::vbPicTypeBitmap);
+    EXPECT_TRUE(plain->Picture->Mask.Empty());
     // Index 1 is the swatch, second in d.controls.
     EXPECT_EQ(form.Controls()[1]->Name(), "Okbs"); // created in stored order
     auto* swatch = dynamic_cast<Swatch*>(form.FindControl("Okbs"));
@@ -153,9 +185,9 @@
     FormDescription d = SampleDescription();
     d.controls[0].kind = "zz";
     Form form;
-    // The message names both the kind and the control, and the other two controls still load.
+    // The message names both the kind and the control, and the other three controls still load.
     EXPECT_EQ(form.LoadDescription(d, Registry()), "unknown control kind \"zz\" of Text2");
-    EXPECT_EQ(form.Controls().size(), 2u);
+    EXPECT_EQ(form.Controls().size(), 3u);
 }
 
 TEST(FormDescription, MalformedTextIsRefusedWithItsLine) {
